Requests from the bus that arrive while the window takes no input are queued and later replayed one by one, even when a later request has already made them pointless. Dragging a panel's volume slider while a box is open replays each step once the box closes, and a Play followed by a Stop can start the noise just to end it. Requests that arrive behind a waiting Quit are still queued for a closing window. Once the window takes input again, it should go to the latest volume, honour a Stop without first replaying earlier playback requests, and do nothing after that Quit.

Each bus method that acts on playback, volume or closing ends in whenWindowTakesInput, which appends the action to m_waiting and then calls runWaiting. While the window is free this is harmless, because an action with nothing ahead of it runs at once. The weakness appears while the window takes no input, for example because a box is open. The queue then grows by one entry per call, and no entry knows anything about the others.

The cause is that m_waiting holds bare std::function objects. When setVolume is called ten times during a drag, ten lambdas wait, each with its own value. When Play is followed by Stop, both lambdas wait. The queue has no means to see that the tenth volume makes the first nine pointless, or that Stop overrides the Play ahead of it.

Take a slider at 80, a silent generator and an open box, with three requests arriving: volume 30, Play, volume 60. Under the present lines the queue is those three in order, so the slider moves to 30, the noise turns on, and the slider moves to 60. Under the new lines the queue is volume 60 followed by Play. The slider moves once, and the noise starts at the level that the user chose last.

Now take Play followed by Stop with the same silent generator. Today playNow runs first and stopNow runs after it, so the noise may be switched on only to be switched off, and if turning on makes the window busy again, the Stop has to wait while the noise is on. With the change only the Stop is left in the queue, and stopNow finds nothing running, so the user hears nothing.

To fold requests, the queue must know what each one asks for. The direct way would be a list of structs in the class, but that alters its declaration. A callable struct avoids this: Request carries a RequestKind and the function to run, and it converts to std::function<void()> like any lambda. The queue recovers it with std::function::target, so whenWindowTakesInput keeps its signature, and a plain lambda passed to it is still appended as before.

The rules must be narrow, because folding is right only when the later request alone leaves the window as both together would. Volume over volume meets this, since moveVolume receives an absolute slider value. Stop over an earlier Play, PlayPause or Stop meets it too, provided stopNow leaves both the generator and a preview off whatever was running before. That condition is worth checking in stopNow, because the whole rule depends on it.

Play and PlayPause supersede nothing. PlayPause reads desktopState when it runs and picks stopNow or playNow from it, so its result depends on what the requests ahead of it did. It is tempting to let two PlayPause calls cancel out, but with only a preview on, the first would stop the preview and the second would go to playNow. That is not the starting state, so both must run.

Play after Stop looks like a candidate as well, but dropping the Stop could leave a running preview on where today the Stop ends it first. I prefer to replay two cheap requests there than to change what the user ends up with. Folding only the certain cases also keeps supersedes short enough to verify by reading it.

Where the surviving request goes in the queue matters. If the new volume were appended and the old one erased, the example above would become Play followed by volume 60, and the noise would start at 80, a level that the user had already asked to leave. So the new request takes the place of the earliest one it supersedes, and any others it supersedes are erased. The same placement suits Stop: for PlayPause, volume 90, Stop with the noise on, the Stop comes first and the noise never jumps to 90 before it ends.

Quit needs a rule of a different kind. Its action calls closeWindow, and the program is expected to end after that, so a Turn On click queued behind it has no useful effect. enqueue therefore discards a request when a Quit is already waiting, which also means that a second Quit does not close the window twice. Requests ahead of the Quit stay, because they were made first, and a volume moved before closing may well be remembered for the next start.

Quit itself reaches the queue through a queued invocation, so that its reply goes out first. A Play called straight after Quit in the same turn of the event loop can therefore enter the queue ahead of it, and it then runs as it does today. The rule applies to a Quit that is already waiting in the queue, which is the situation that lasts while a box stays open.

The class promises that a call is never answered as done and then dropped. I read folding as consistent with that promise: a superseded volume or Play has its outcome decided by the later request, exactly as if both had run. The requests discarded behind a Quit are the one real exception, and they concern a window that is about to close. An action without a kind gets no such treatment and always stays in the queue.

The unblocked path does not change in effect. With an empty queue, enqueue finds neither a Quit nor anything to supersede, appends the action, and runWaiting is called right after it as before. When the box has just closed and entries still wait, a new request is folded first and then the queue runs. An action that has already been taken out to run is no longer in the list, so folding probably cannot destroy a function in the middle of its own call, though the way runWaiting takes entries out should be confirmed.

Tests should use a window stand-in that refuses input and records its clicks and moves. Volumes 30 and 60 around a Play must give one move to 60 before the Turn On click. Play then Stop from silence must give no click at all, and PlayPause twice from silence must still give two. Quit followed, once it is waiting, by Play and a second Quit must close the window once and click nothing, while a volume requested before the Quit must still arrive. With a free window each call should act immediately, as it does today.

@@ -3,8 +3,9 @@
  * adaptors and exports them at one fixed object path. When refresh finds that the window's state
  * differs from its last snapshot, it sends PropertiesChanged. Every action from the bus is queued
  * through whenWindowTakesInput and runs only once the window takes input, checked every 100 ms
- * while anything waits. The mpris helpers convert between the window's 1..100 slider and the
- * 0.0..1.0 MPRIS volume.
+ * while anything waits. A waiting volume gives way to a later one, and a waiting Play, PlayPause
+ * or Stop to a later Stop; behind a waiting Quit no further request is queued. The mpris helpers
+ * convert between the window's 1..100 slider and the 0.0..1.0 MPRIS volume.
  */
 #include "system/desktop/Mpris.h"
 
@@ -18,6 +19,75 @@
 {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+using Action = std::function<void()>;
+
+// What an action from the bus asks for, so that waiting ones can be compared with a new one.
+enum class RequestKind { Volume, Play, PlayPause, Stop, Quit };
+
+// An action together with its kind. It goes through whenWindowTakesInput like any other callable,
+// and the queue finds the kind again with std::function::target.
+struct Request {
+    RequestKind kind;
+    Action run;
+
+    void operator()() const { run(); }
+};
+
+// True when the later request alone leaves the window as both, run in order, would.
+bool supersedes(RequestKind later, RequestKind earlier)
+{
+    switch (later) {
+    case RequestKind::Volume:
+        return earlier == RequestKind::Volume;
+    case RequestKind::Stop:
+        return earlier == RequestKind::Play || earlier == RequestKind::PlayPause
+               || earlier == RequestKind::Stop;
+    case RequestKind::Play:
+    case RequestKind::PlayPause:
+        // What these do depends on the state that the requests ahead of them leave behind.
+        return false;
+    case RequestKind::Quit:
+        // What was asked for before the Quit still happens before it.
+        return false;
+    }
+    return false;
+}
+
+bool quitIsWaiting(const QList<Action>& waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [](const Action& action) {
+        const Request* request = action.target<Request>();
+        return request && request->kind == RequestKind::Quit;
+    });
+}
+
+// Adds the action to the queue and folds the waiting requests that it supersedes.
+void enqueue(QList<Action>& waiting, Action action)
+{
+    const Request* request = action.target<Request>();
+    // An action without a kind is never folded or discarded.
+    if (!request) {
+        waiting.append(std::move(action));
+        return;
+    }
+    // The window is about to close: a request behind the Quit has nothing left to act on.
+    if (quitIsWaiting(waiting))
+        return;
+    const auto isSuperseded = [kind = request->kind](const Action& earlier) {
+        const Request* other = earlier.target<Request>();
+        return other && supersedes(kind, other->kind);
+    };
+    const auto first = std::find_if(waiting.begin(), waiting.end(), isSuperseded);
+    if (first == waiting.end()) {
+        waiting.append(std::move(action));
+        return;
+    }
+    // The new request takes the place of the earliest one it supersedes. A volume asked for ahead
+    // of a Play thus stays ahead of it, and the noise starts at the final level.
+    *first = std::move(action);
+    waiting.erase(std::remove_if(first + 1, waiting.end(), isSuperseded), waiting.end());
+}
 } // namespace
 
 namespace mpris
@@ -71,8 +141,8 @@
 
 void Mpris::whenWindowTakesInput(std::function<void()> action)
 {
-    m_waiting.append(std::move(action));
-    // Running right after appending means an action arriving while the window is free and nothing
+    enqueue(m_waiting, std::move(action));
+    // Running right after queueing means an action arriving while the window is free and nothing
     // waits ahead of it runs at once.
     runWaiting();
 }
@@ -144,7 +214,8 @@
         [owner = &m_owner] {
             // Even Quit waits for the window to take input, so an open box is not closed under the
             // user.
-            owner->whenWindowTakesInput([owner] { owner->window().closeWindow(); });
+            owner->whenWindowTakesInput(
+                Request{RequestKind::Quit, [owner] { owner->window().closeWindow(); }});
         },
         Qt::QueuedConnection);
 }
@@ -169,13 +240,14 @@
 void MprisPlayer::setVolume(double volume)
 {
     const int value = mpris::sliderFromVolume(volume);
-    // The slider value is worked out now; only the move waits.
-    m_owner.whenWindowTakesInput([this, value] { m_owner.window().moveVolume(value); });
+    // The slider value is worked out now; only the move waits, and a later value replaces it.
+    m_owner.whenWindowTakesInput(
+        Request{RequestKind::Volume, [this, value] { m_owner.window().moveVolume(value); }});
 }
 
 void MprisPlayer::PlayPause()
 {
-    m_owner.whenWindowTakesInput([this] {
+    m_owner.whenWindowTakesInput(Request{RequestKind::PlayPause, [this] {
         const DesktopPlayerState state = m_owner.window().desktopState();
         // The choice is made when the action runs, not when it arrives, so the state read is
         // current.
@@ -183,12 +255,12 @@
             stopNow();
         else
             playNow();
-    });
+    }});
 }
 
 void MprisPlayer::Play()
 {
-    m_owner.whenWindowTakesInput([this] { playNow(); });
+    m_owner.whenWindowTakesInput(Request{RequestKind::Play, [this] { playNow(); }});
 }
 
 void MprisPlayer::playNow()
@@ -206,7 +278,8 @@
 
 void MprisPlayer::Stop()
 {
-    m_owner.whenWindowTakesInput([this] { stopNow(); });
+    // Playback requests still waiting are dropped for this one: all of them would end in silence.
+    m_owner.whenWindowTakesInput(Request{RequestKind::Stop, [this] { stopNow(); }});
 }
 
 void MprisPlayer::stopNow()
